The test of the modelled tracks and the test of the shipped cause dictionaries should fail cleanly when a stage, event or cause lacks a key they read. Today such a record leads to undefined behaviour, so a data mistake can crash the run or go unexplained. The failure should name the missing key and show the record. An event schema without a `required` list should count as having no required keys.

The loops over stages, events and dictionary nodes bind each record as `const auto&` and then read it with `operator[]`. On a const nlohmann object that operator does not give null for a missing key; its behaviour is undefined. Depending on the build, an assertion inside the library probably ends the whole test program, or the read goes on through an invalid iterator. These tests exist to catch malformed data, so the case they should report best is the one they handle worst.

Take a stage `{"code": "filing"}` with no `name`. At present its code goes into `stage_codes`, and then `stage["name"]` is undefined before `has_cjk` can judge anything. With a presence check first, `contains("name")` answers false and the test fails with the text `name in {"code":"filing"}`. A cause node without `code` is the same: today `node["code"]` is undefined, and afterwards the failure gives the dictionary type, the missing key and the node. The message has to print the whole node, because the code that normally labels a failure may be the missing part.

The checks have to be fatal, since the reads that follow them depend on the keys. Using `at()` would also avoid the undefined behaviour, but it throws, and the exception would not show which record was at fault. The service has a `member` helper that returns null for a missing key, but it takes the service's ordered JSON type, while the tests use plain `nlohmann::json`. Passing a test value would convert it to a temporary, and the returned reference could dangle. A plain `contains` before the reads has neither problem and matches how `format`-like optional keys are normally probed.

The event loop needs two more decisions. `schema["properties"].is_object()` looks like a guard, but it reads the key before it can judge it, so `contains("properties")` has to come first in the same condition. `required` is different, because JSON Schema allows it to be absent. For a payload schema `{"properties": {}}`, the present loop over `schema["required"]` is undefined; afterwards that loop is skipped and the event simply has no required keys. `has_required` is still set only when a required key is actually met, so this does not let a model without any required key claim one.

For records that carry the keys, the existing expectations run as before: repeated codes, Chinese names, the allowed letters in event codes and the code prefixes. A key that is present with the wrong type needs no extra check, because `get<std::string>()` throws on it and GoogleTest by default reports that as an ordinary failure. `contains` also answers false for a value that is not an object, so a bare string among the nodes fails with the same readable message. I add no test with deliberately broken data, since these tests read what the program ships; the new assertions are themselves what pins the shape down.

@@ -75,6 +75,9 @@
   // name and the start of the next.
   std::string stage_names;
   for (const auto& stage : t["stages"]) {
+    // Checked before the keys are read, here and for the events below: operator[] on a const object
+    // that lacks the key is undefined behaviour, not null.
+    for (const char* key : {"code", "name"}) ASSERT_TRUE(stage.contains(key)) << key << " in " << stage.dump();
     // insert answers false in second when the code is already there, which is how a repeated stage
     // code is caught.
     EXPECT_TRUE(stage_codes.insert(stage["code"].get<std::string>()).second) << stage.dump();
@@ -91,6 +94,8 @@
   bool has_required = false, has_date = false, has_enum = false;
   for (const auto& e : t["events"]) {
     SCOPED_TRACE(e.dump());
+    // The trace above shows the event, so the key is enough here.
+    for (const char* key : {"code", "name", "payloadSchema"}) ASSERT_TRUE(e.contains(key)) << key;
     std::string code = e["code"].get<std::string>();
     EXPECT_TRUE(event_codes.insert(code).second);
     // Event codes are lower-case letters and underscores only; a digit fails.
@@ -98,11 +103,14 @@
     EXPECT_TRUE(has_cjk(e["name"].get<std::string>()));
     const json& schema = e["payloadSchema"];
     // Fatal, because the loops below look keys up in properties and walk through it.
-    ASSERT_TRUE(schema["properties"].is_object());
-    // A required key must also be described under properties.
-    for (const auto& key : schema["required"]) {
-      EXPECT_TRUE(schema["properties"].contains(key.get<std::string>())) << key;
-      has_required = true;
+    ASSERT_TRUE(schema.contains("properties") && schema["properties"].is_object()) << "properties";
+    // A required key must also be described under properties. A schema may leave the list out, which
+    // means that it requires nothing.
+    if (schema.contains("required")) {
+      for (const auto& key : schema["required"]) {
+        EXPECT_TRUE(schema["properties"].contains(key.get<std::string>())) << key;
+        has_required = true;
+      }
     }
     for (const auto& [key, prop] : schema["properties"].items()) {
       // A property that states no type counts as a string.
@@ -275,6 +283,11 @@
       json nodes = pending.back();
       pending.pop_back();
       for (const auto& node : nodes) {
+        // operator[] on a const node that lacks the key would be undefined behaviour. The whole node
+        // is printed, because the code that names it elsewhere may be what is missing.
+        for (const char* key : {"code", "name"}) {
+          ASSERT_TRUE(node.contains(key)) << type << ": " << key << " in " << node.dump();
+        }
         std::string code = node["code"].get<std::string>();
         EXPECT_TRUE(codes.insert(code).second) << code;
         EXPECT_EQ(code.rfind(prefix, 0), 0u) << code;
